When an incoming call is not picked up and Skype passes the caller to voicemail, the phone goes on treating the call as ringing while the greeting plays and the message is recorded. The buzzer should stop as soon as voicemail takes such a call, unless another incoming call still rings. The answer and hang-up keys should then no longer act on it. Calls that are not ringing the phone must keep their present handling of voicemail.

SkypeCallNotice clears an entry and may silence the buzzer when a final status arrives. Between RINGING and such a status, however, Skype can report voicemail stages: VM_BUFFERING_GREETING, VM_PLAYING_GREETING, VM_RECORDING and VM_UPLOADING. None of them is RINGING, and the logging condition for calls not yet known does not mention them either. They probably fall through to the end of the function, where a status changes nothing. The entry therefore keeps ringing set, and the phone buzzes for a caller who is already listening to the greeting or leaving a message. The answer key still picks that call too, and SkypeBridge.cpp builds an INPROGRESS request from its text.

I could add these stages to the statuses that IsFinal accepts, but that would be wrong for a call placed from here. If the far side's voicemail answers, the user is the one speaking the message, and the hang-up key must still be able to end that call. The condition therefore has to include call->ringing, which the header describes as marking an incoming call that rings the phone. An outgoing call or one already answered does not meet it, so its voicemail stages pass by the new branch.

For the ringing call there are two options: clear only the ringing flag, or forget the entry altogether. Clearing the flag would leave a live call that does not ring, and SkypeCallToRingBell returns nothing while any such call is live. A second incoming call would then lose the telephone's bell for as long as the first caller is recording. The hang-up key could also choose the recorded call over a conversation in progress, because it goes by the latest RINGING or INPROGRESS notice. Forgetting the entry avoids both, and it is what the branch for final statuses already does with memset followed by OffUnlessRinging. The cost is that the hang-up key can no longer cut off a caller's message, which I accept because the phone has no further part in that call.

Take "CALL 7 STATUS RINGING" followed by "CALL 7 STATUS VM_PLAYING_GREETING". Today the second notice probably returns BuzzerChange::None and call 7 stays answerable. With the new branch it returns BuzzerChange::Off and the entry is empty. If call 8 is ringing as well, the same notice returns BuzzerChange::None, so the buzzer keeps sounding for call 8, and call 8 is the one left to answer. A later VM_RECORDING for call 7 finds no entry and does not create one, since the new branch requires a known call. When the final status arrives, the existing branch skips the log line and the memset for an unknown call, and returns OffUnlessRinging again, which is harmless.

One case stays imperfect: an outgoing call whose first notice here is RINGING, with no type reported before voicemail takes it, is mistaken for incoming and will be forgotten. That mistake already makes the phone buzz for it, so I leave it alone. Tests should cover each of the four stages on a single ringing call, checking for Off and for empty texts from SkypeCallToAnswer and SkypeCallToEnd. They should also cover the pair of ringing calls, including SkypeCallToRingBell returning the second one. Finally, a call first seen as ROUTING and then RINGING should still be returned by SkypeCallToEnd after VM_RECORDING.

@@ -32,6 +32,18 @@
                                          "CANCELLED", "TRANSFERRED", "VM_SENT", "VM_FAILED", "VM_CANCELLED"};
     for (const char* f : finals)
         if (status.Is(f))
+            return true;
+    return false;
+}
+
+// Statuses of a call that voicemail has taken, until one of the final VM_ statuses ends it:
+// the greeting is fetched and played, then the caller's message is recorded and sent off.
+bool IsVoicemailStage(const Word& status)
+{
+    static const char* const stages[] = {"VM_BUFFERING_GREETING", "VM_PLAYING_GREETING", "VM_RECORDING",
+                                         "VM_UPLOADING"};
+    for (const char* s : stages)
+        if (status.Is(s))
             return true;
     return false;
 }
@@ -158,6 +170,16 @@
             LogEvent("Skype call %.*s ended: %.*s", (int)id.length, id.at, (int)value.length, value.at);
         if (call)
             memset(call, 0, sizeof(*call));
+        return OffUnlessRinging(t);
+    }
+    if (call && call->ringing && IsVoicemailStage(value)) {
+        // Nobody answered and the caller now talks to voicemail: nothing is left for the phone to
+        // answer or to end. The call is forgotten rather than kept as a live one that does not
+        // ring, which would hold back the bell of the next call and draw the hang-up key to it.
+        // A call placed from here never gets in: its user is the one leaving the message, and
+        // the hang-up key must still end it.
+        LogEvent("Skype call %.*s went to voicemail: %.*s", (int)id.length, id.at, (int)value.length, value.at);
+        memset(call, 0, sizeof(*call));
         return OffUnlessRinging(t);
     }
     if (!call && (value.Is("RINGING") || value.Is("INPROGRESS") || IsBeforeRinging(value)))
